Senders and recipients can only be given as bare addresses today. With a sender such as `Shop <shop@here>`, the display name goes into the MAIL FROM command, and the same happens to recipients in RCPT TO, which a server will normally refuse. A comma inside a quoted name also splits one recipient into two. Please accept the usual `Name <address>` form for the sender and for recipients: the From and To lines keep the full text, while the envelope commands carry the bracketed address. The Message-ID should end in the sender's host without a doubled bracket. Bare addresses must go out as they do now.

The sender text currently serves three purposes without being interpreted. `new_mail_rec` prints it into the From line, prints it again behind `MAIL FROM:`, and takes everything from the first '@' to the end of the text for the Message-ID. The first use is right for a text with a display name, because a From line may hold one. The other two need the address alone, and nothing in the code separates it from the name.

Recipients have the same problem. `next_recipient` looks for a comma with `std::strchr`, and state 3 prints whatever stands before that comma behind `RCPT TO:`. A name in front of the address therefore ends up in the command. A comma within quotes is treated like any other, so a recipient written with the surname first falls apart into two commands, neither of which holds a usable address.

Take the sender `Shop <shop@here>` and the list `"Doe, Ann" <ann@there>,bob@there`. The present lines build `MAIL FROM:Shop <shop@here>`, then `RCPT TO:"Doe`, then `RCPT TO: Ann" <ann@there>`, and finally `RCPT TO:bob@there`. The Message-ID ends in `@here>>`, because the closing bracket of the address is copied and the format adds its own. With the new lines the commands are `MAIL FROM:<shop@here>`, `RCPT TO:<ann@there>` and `RCPT TO:bob@there`, and the Message-ID ends in `@here>`.

I leave the From and To lines alone. They are printed from the caller's `sender` and `recipients`, which is where a display name belongs. The change only concerns which part of those texts reaches the envelope and the Message-ID. This also means the signature of `start_send_mail` can stay as it is: a caller simply passes the longer text, and no separate name parameters are needed.

For the envelope I want a small function that returns a start and a length within the given text. It looks for a '<' outside quotes and the next '>' behind it, and returns that stretch with both brackets. When there is no such pair it returns the whole text. That second rule keeps bare addresses exactly as they are: `you@there` still gives `RCPT TO:you@there`, and even a blank after a comma in a bare list still goes out as before. I considered adding brackets to bare addresses too, since the SMTP grammar asks for them, but that would alter what servers receive for every existing caller, and nobody needs it for this feature.

Quotes need handling in two searches, the one for the comma and the one for '<', so they should share one helper that skips quoted strings. A name may contain an escaped quote, so a backslash inside a quoted string must protect the character behind it. The awkward case is a quote that is never closed. If it swallowed the rest of the text, `a"b@x,c@x` would become one recipient. I treat an unclosed quote as an ordinary character, so that list is still split at its comma as it is today.

There is one difference I accept here. Two stray quotes in two different recipients now form a pair, and a comma between them no longer separates. A quote that stands loose in an address is not valid there anyway, whereas a quoted part with a comma in it is valid, and the present code breaks it. Reading the quotes as a pair is the only interpretation that makes the valid form work.

The bracket form has small consequences for texts that already carry brackets. `<me@here>` yields the same MAIL FROM command as before, since the stretch is the whole text. Anything outside the brackets, such as a blank before them or a remark behind them, no longer reaches the command. An empty pair, `<>`, still goes through as the null sender, and its Message-ID simply has no host part, which is what the present code does for a sender without '@'.

For the Message-ID I search for '@' within the envelope address and not within the whole sender. Otherwise a name like `"sales@night" <shop@here>` would supply the host from its name. From the '@' I take the rest of the address and drop a final '>'. For `me@here` this gives `@here`, as now. Because the result is no longer terminated by a NUL at the right place, it has to be printed with a precision, and the same goes for the two commands.

The buffer sizes need care because everything shares one allocation. `from_size` can be the length of the envelope address plus the same 13 bytes, since that is exactly what is printed. `command_size` is the length of the whole list plus its NUL plus 16, and an envelope address is never longer than the list it comes from, so the room still suffices. In `message_size` the length of the host part replaces `std::strlen(at)`, while `sender` and `recipients` keep their full lengths because the header prints them in full. The fixed words of the header do not change, so the allowance of 200 still holds.

`next_recipient` overwrites the comma in the private list, and the shared search returns a pointer to const. I turn the result into an offset from `recipient` and write through that, which avoids casting const away. Cutting the list at a comma cannot change how the quotes in the recipient are read: pairs before the comma lie entirely in front of it, and an unclosed quote stays unclosed in the shorter text. So extracting the address from the cut text afterwards is safe.

A scripted test should use the example above and compare the three envelope commands, the unchanged From and To lines, and the end of the Message-ID. Further cases worth pinning down are an escaped quote in a name, an unclosed quote in a list, a '<' inside a quoted name, and a sender of `<>`. A list of bare addresses with a blank after the comma should be checked too, so that the compatible path is held to its present bytes.

@@ -34,7 +34,7 @@
     uint32_t state;
     // Counted over the whole mail and not reset between commands.
     uint16_t transient_replies;
-    char* mail_from;        // "MAIL FROM:" sender CR LF
+    char* mail_from;        // "MAIL FROM:" envelope address of the sender CR LF
     char* recipients;       // cursor into the private list; null after the last
     const char* message;    // next byte to send
     const char* error_text;  // null or into the reply buffer
@@ -79,6 +79,56 @@
     if (rec->callback != nullptr) rec->callback(rec->mail_id, status);
 }
 
+// A stretch of a longer text; no NUL stands behind it, so it is printed with "%.*s".
+struct AddressText {
+    const char* start;
+    size_t length;
+};
+
+// The closing quote of the quoted string that opens at text, or null when it is never closed. A
+// backslash protects the character behind it.
+const char* closing_quote(const char* text) {
+    for (++text; *text != '\0'; ++text) {
+        if (*text == '\\' && text[1] != '\0') {
+            ++text;
+        } else if (*text == '"') {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The first `wanted` outside quoted strings, or null. A quote that is never closed counts as an
+// ordinary character, so it cannot hide the rest of a list.
+const char* find_unquoted(const char* text, char wanted) {
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted) return text;
+        if (*text == '"') {
+            const char* end = closing_quote(text);
+            if (end != nullptr) text = end;
+        }
+    }
+    return nullptr;
+}
+
+// What MAIL FROM and RCPT TO carry of a sender or recipient: "<a@x>" of "Ann <a@x>", with the
+// brackets; a text without a bracketed address is taken whole and unchanged.
+AddressText envelope_address(const char* text) {
+    const char* open = find_unquoted(text, '<');
+    const char* close = open == nullptr ? nullptr : std::strchr(open, '>');
+    if (close == nullptr) return {text, std::strlen(text)};
+    return {open, static_cast<size_t>(close - open) + 1};
+}
+
+// "@x" of "a@x" or "<a@x>", for the Message-ID; empty when the address has no '@'.
+AddressText host_part(AddressText address) {
+    const auto* at = static_cast<const char*>(std::memchr(address.start, '@', address.length));
+    if (at == nullptr) return {"", 0};
+    size_t length = address.length - static_cast<size_t>(at - address.start);
+    if (at[length - 1] == '>') --length;
+    return {at, length};
+}
+
 // Eight upper-case hexadecimal digits of the four bytes in memory (little-endian)
 // order.
 void hex_le(uint32_t value, char* out) {
@@ -172,17 +222,19 @@
     return send_text(rec, piece, length);
 }
 
-// The next recipient: up to the next comma, unchanged; the cursor moves behind it.
+// The next recipient, with its display name if it has one: up to the next comma outside quotes,
+// unchanged; the cursor moves behind it.
 const char* next_recipient(SendMailRecord* rec) {
     // From "a@x,b@x" the first call returns "a@x" and leaves the cursor on "b@x"; the second
     // returns "b@x" and sets the cursor to null. The comma is overwritten in the record's private
     // list, while the To line was formatted earlier from the caller's text and keeps all
     // recipients.
     char* recipient = rec->recipients;
-    char* comma = std::strchr(recipient, ',');
+    const char* comma = find_unquoted(recipient, ',');
     if (comma != nullptr) {
-        *comma = '\0';
-        rec->recipients = comma + 1;
+        const size_t length = static_cast<size_t>(comma - recipient);
+        recipient[length] = '\0';
+        rec->recipients = recipient + length + 1;
     } else {
         rec->recipients = nullptr;
     }
@@ -219,11 +271,12 @@
             if (!send_text(rec, rec->mail_from, std::strlen(rec->mail_from))) return;
             break;
         case 3: {
-            const char* recipient = next_recipient(rec);
+            const AddressText address = envelope_address(next_recipient(rec));
             // The fixed parts and the NUL need 11 of the 16 extra bytes. The command area is sized
             // from the whole list, so the longest possible recipient fits.
-            const size_t room = std::strlen(recipient) + 16;
-            std::snprintf(rec->command, room, "RCPT TO:%s\r\n", recipient);
+            const size_t room = address.length + 16;
+            std::snprintf(rec->command, room, "RCPT TO:%.*s\r\n",
+                          static_cast<int>(address.length), address.start);
             // State 3 is kept while recipients remain, so each reply brings the next RCPT TO. With
             // a single recipient the first pass already moves to state 4.
             if (rec->recipients == nullptr) rec->state = 4;
@@ -375,18 +428,19 @@
     char stamp[9];
     hex_le(seq_cnt, sequence);
     hex_le(static_cast<uint32_t>(now), stamp);
-    const char* at = std::strchr(sender, '@');
-    if (at == nullptr) at = "";
+    // The From line shows the sender as given; the envelope and the Message-ID use its address.
+    const AddressText from = envelope_address(sender);
+    const AddressText host = host_part(from);
 
     // "MAIL FROM:" takes 10 bytes, CR LF 2 and the NUL 1.
-    const size_t from_size = std::strlen(sender) + 13;
+    const size_t from_size = from.length + 13;
     const size_t list_size = std::strlen(recipients) + 1;
     const size_t command_size = list_size + 16;
     // The 200 covers what the lengths leave out: the fixed header words and line ends with the
     // sixteen digits, 102 bytes, and the NUL. Whoever adds a header line must check this sum,
     // because the body is copied behind the header without a test of its own.
     const size_t message_size = std::strlen(sender) + std::strlen(recipients) +
-                                std::strlen(subject) + std::strlen(date) + std::strlen(at) +
+                                std::strlen(subject) + std::strlen(date) + host.length +
                                 std::strlen(content_type) + std::strlen(body) + 200;
     const size_t total = sizeof(SendMailRecord) + from_size + list_size + command_size +
                          message_size;
@@ -394,7 +448,8 @@
     if (rec == nullptr) return nullptr;
     char* texts = reinterpret_cast<char*>(rec + 1);
     rec->mail_from = texts;
-    std::snprintf(rec->mail_from, from_size, "MAIL FROM:%s\r\n", sender);
+    std::snprintf(rec->mail_from, from_size, "MAIL FROM:%.*s\r\n", static_cast<int>(from.length),
+                  from.start);
     rec->recipients = rec->mail_from + from_size;
     // A private copy, since next_recipient writes into the list.
     std::memcpy(rec->recipients, recipients, list_size);
@@ -402,9 +457,10 @@
     char* message = rec->command + command_size;
     const int header = std::snprintf(
         message, message_size,
-        "From: %s\r\nTo: %s\r\nSubject: %s\r\nDate: %s\r\nMessage-ID: <%s%s%s>\r\n"
+        "From: %s\r\nTo: %s\r\nSubject: %s\r\nDate: %s\r\nMessage-ID: <%s%s%.*s>\r\n"
         "MIME-Version: 1.0\r\nContent-Type: %s\r\n\r\n",
-        sender, recipients, subject, date, sequence, stamp, at, content_type);
+        sender, recipients, subject, date, sequence, stamp, static_cast<int>(host.length),
+        host.start, content_type);
     std::memcpy(message + header, body, std::strlen(body) + 1);
     rec->message = message;
     rec->cut_long_lines = cut ? 1 : 0;
